In the USB link tests, the short-transfer, mid-run unplug and transfer time-out tests each spell out by hand that a run over the image goes through and every sector matches. The last two also repeat the same checks for a run that lost its link. The copies have drifted: a restart that stays closed shows the device error after an unplug, but not after a time-out. State each expectation once, so that these three tests cannot diverge further and report failures alike. Keep everything that they check today.

Three tests contain the same sequence. The short-transfer test asserts that the port is active, asserts that FirstContact returns ContactResult::Done, reads 4 tracks, expects OperationOutcome::Done and compares the tracks with the image. The unplug test does the same with 12 tracks after its restart, and the time-out test does it with 6 tracks after its own. The only step that differs is disk_.ClearImage(), which the two restart cases need because the interrupted run has already left tracks in disk_.

A second sequence appears twice. After the interrupted run, the unplug and time-out tests both expect OperationOutcome::LinkLost, a message that says the link is lost, at least one entry in host_.failures and a closed port. In the unplug test these four checks are mixed with the checks on tracksDone, so it is not obvious that both tests demand the same thing of a lost link.

The copies already differ in what they report. If the restart after an unplug leaves the port closed, the assertion prints the last entry of deviceErrors_. If the restart after a time-out leaves it closed, the assertion prints only that DeviceActive() is false, although deviceErrors_ holds the text in that test too. Similarly, only the short-transfer test adds the number of messages when its run does not end with Done.

I put both expectations into the fixture, next to MessageSaysLinkLost. ExpectLinkLost takes the DiskRunResult and makes the four lost-link checks. ExpectWholeRun takes a track count, asserts the open port and the first contact, clears the image, runs ReadTracks and calls ExpectTracksRead. I considered moving SetDeviceActive(true) into it as well, but the short-transfer test uses a port that StartPort has already started, and the unplug test checks the "plug MRVEMU01" log line between the restart and the first contact. The restart therefore stays in the two tests that perform one.

Clearing the image inside ExpectWholeRun is necessary for the restart cases, since otherwise ExpectTracksRead could accept tracks that the interrupted run left behind. For the short-transfer test it is a new step, but a harmless one: disk_ is a fixture member, so it is still empty when the first run begins, and ClearImage only empties tracks and image-level fields. DiskImage keeps its tracks for its whole life, so clearing does not invalidate anything that the tests use.

Fatal assertions need care once they move into a function, because ASSERT_ macros return only from the function that contains them. The time-out test reads host_.failures.front() right after the lost-link checks, so an empty vector there would be undefined behaviour. That call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertion does now. The short-transfer test wraps its call too, because its check on the "bulk-" log lines means little when the run never started. The unplug test does not read the vector afterwards, so a plain call is enough, and its remaining checks still report if host_.failures is empty. The two ExpectWholeRun calls that end their tests need no wrapper either.

As an example, suppose the port stays closed after the time-out test's restart and the last device error is some text T. The present lines fail at ASSERT_TRUE(port_->DeviceActive()) without T, while ExpectWholeRun(6) fails at the same condition and prints T. When the restart works, both versions require ContactResult::Done, OperationOutcome::Done and matching sectors on tracks 0 to 5. For the unplug test the call is ExpectWholeRun(12), which covers tracks 0 to 11 just as the present lines do.

The checks that belong to one scenario stay in their tests: the track counts, LinkGeneration, the polling timer and the plug and unplug log lines for the unplug case, and the "General IO Error" text and the single device error for the time-out case. No new test case is needed, because the three existing tests exercise both helpers. What they have to pin down is unchanged: a lost link is reported and closes the port, and a later start reads the whole image from an empty disk_.

@@ -117,6 +117,25 @@
         return false;
     }
 
+    // The run ended on a lost link: the user was told, the failing call is on record and
+    // the port is closed.
+    void ExpectLinkLost(const DiskRunResult& result) {
+        EXPECT_EQ(result.outcome, OperationOutcome::LinkLost);
+        EXPECT_TRUE(MessageSaysLinkLost());
+        EXPECT_FALSE(port_->DeviceActive());
+        ASSERT_FALSE(host_.failures.empty());
+    }
+
+    // The started link answers, and a run into an empty image reads all `tracks` tracks.
+    void ExpectWholeRun(int tracks) {
+        ASSERT_TRUE(port_->DeviceActive()) << (deviceErrors_.empty() ? "" : deviceErrors_.back());
+        ASSERT_EQ(protocol_->FirstContact(Drive::A), ContactResult::Done);
+        disk_.ClearImage();
+        EXPECT_EQ(ReadTracks(tracks).outcome, OperationOutcome::Done)
+            << host_.MessageTexts().size() << " messages";
+        ExpectTracksRead(tracks);
+    }
+
     LinkHost host_;
     DiskImage disk_;
     Bytes source_;
@@ -250,11 +269,7 @@
 TEST_P(UsbLinkShort, ShortTransfersLoseNoByte) {
     const std::string image = MakeTrd(4);
     StartPort({{"MORVANE_EMU_IMAGE", image}, {"MORVANE_EMU_SHORT_AT", std::to_string(GetParam())}});
-    ASSERT_TRUE(port_->DeviceActive());
-    ASSERT_EQ(protocol_->FirstContact(Drive::A), ContactResult::Done);
-    const DiskRunResult result = ReadTracks(4);
-    EXPECT_EQ(result.outcome, OperationOutcome::Done) << host_.MessageTexts().size();
-    ExpectTracksRead(4);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRun(4));
     EXPECT_GE(LogLines("bulk-").size(), static_cast<std::size_t>(GetParam()))
         << "the short transfer came";
 }
@@ -273,26 +288,19 @@
     ASSERT_EQ(protocol_->FirstContact(Drive::A), ContactResult::Done);
     const std::uint64_t generation = port_->LinkGeneration();
     const DiskRunResult result = ReadTracks(12);
-    EXPECT_EQ(result.outcome, OperationOutcome::LinkLost);
+    ExpectLinkLost(result);
     EXPECT_GT(result.tracksDone, 0);
     EXPECT_LT(result.tracksDone, 12);
     ExpectTracksRead(result.tracksDone);
     EXPECT_GE(CountPresentTracks(), result.tracksDone) << "what was read stays";
-    EXPECT_TRUE(MessageSaysLinkLost());
-    ASSERT_FALSE(host_.failures.empty());
-    EXPECT_FALSE(port_->DeviceActive());
     EXPECT_GT(port_->LinkGeneration(), generation);
     EXPECT_FALSE(port_->PollTimerRunning());
     EXPECT_EQ(LogLines("unplug MRVEMU01").size(), 1u);
 
     // Plugged in again: the next start opens it afresh and the run goes through.
     port_->SetDeviceActive(true);
-    ASSERT_TRUE(port_->DeviceActive()) << (deviceErrors_.empty() ? "" : deviceErrors_.back());
     EXPECT_EQ(LogLines("plug MRVEMU01").size(), 1u);
-    ASSERT_EQ(protocol_->FirstContact(Drive::A), ContactResult::Done);
-    disk_.ClearImage();
-    EXPECT_EQ(ReadTracks(12).outcome, OperationOutcome::Done);
-    ExpectTracksRead(12);
+    ExpectWholeRun(12);
 }
 
 // Pulled out right after a long answer went up: every byte the chip sent before is kept
@@ -365,23 +373,16 @@
     ASSERT_TRUE(port_->DeviceActive());
     ASSERT_EQ(protocol_->FirstContact(Drive::A), ContactResult::Done);
     const DiskRunResult result = ReadTracks(6);
-    EXPECT_EQ(result.outcome, OperationOutcome::LinkLost);
-    EXPECT_TRUE(MessageSaysLinkLost());
-    ASSERT_FALSE(host_.failures.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectLinkLost(result));
     EXPECT_NE(host_.failures.front().find("General IO Error"), std::string::npos)
         << host_.failures.front();
     // One failing call, one report: nothing asks the closed port afterwards.
     EXPECT_EQ(deviceErrors_, (std::vector<std::string>{host_.failures.front()}));
-    EXPECT_FALSE(port_->DeviceActive());
     EXPECT_LT(result.tracksDone, 6);
 
     // The chip was never gone: the next start opens it and reads.
     port_->SetDeviceActive(true);
-    ASSERT_TRUE(port_->DeviceActive());
-    ASSERT_EQ(protocol_->FirstContact(Drive::A), ContactResult::Done);
-    disk_.ClearImage();
-    EXPECT_EQ(ReadTracks(6).outcome, OperationOutcome::Done);
-    ExpectTracksRead(6);
+    ExpectWholeRun(6);
 }
 
 // Counted after the first contact's transfers: writes and reads of the run alike.
